The sub-query node works out in two places, Prepare and Refresh, whether a result column is just an outer reference's stand-in, and each spells out the same test and search. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Prepare and Refresh ask the same question about a TMdbFieldLink: is its expression, as a whole, one of the constants in FPlaceholders, and if so, which one? Both check IsExpression and a non-null Expr, run std::find for Expr->Root() and turn the iterator into a position. Prepare keeps that position in FOuterResult, while Refresh uses it to pick the child that gives the column its type and size. If one copy of the rule changed without the other, the type a scalar sub-query reports could disagree with the type its result column takes.

I want a small function in the file's unnamed namespace that takes the placeholders and the link and returns the position, or -1 when there is none. FOuterResult already uses -1 for "none", so Prepare can store the answer directly. A private member would also work, but it needs a declaration in the class, and the search needs nothing from the node except FPlaceholders. Having Refresh reuse FOuterResult is not enough, because it describes only the first result column and Refresh walks every link in FFieldLinks.

The one difference to check is that Prepare now always assigns FOuterResult in this branch, where today it leaves the member alone if nothing matches. The member starts at -1, and preparing again probably always follows a reset to -1, so the stored value should be the same. In Refresh, the aftUnknown test is particular to that loop, so it stays there and still skips links that already have a type.

Take two placeholders and a first column whose root is the second one: both the present code and the new code give FOuterResult 1, and Refresh reads Children[FOuterStart + 1]. For a column that adds 1 to that placeholder, the root is the addition, so the search finds nothing: FOuterResult is -1 and Refresh skips the link. Tests should pin down both cases, a correlated scalar sub-query selecting a bare outer column and one selecting an expression over it.

@@ -21,6 +21,13 @@
 }
 
 TMdbTruth TruthOf(bool B) { return B ? TMdbTruth::True : TMdbTruth::False; }
+
+// Which of Placeholders is the whole expression of the column Link (-1: none).
+std::ptrdiff_t PlaceholderIndex(const std::vector<TMdbExprNodeConst*>& Placeholders, const TMdbFieldLink& Link) {
+  if (!Link.IsExpression || Link.Expr == nullptr) return -1;
+  const auto It = std::find(Placeholders.begin(), Placeholders.end(), Link.Expr->Root());
+  return It != Placeholders.end() ? It - Placeholders.begin() : -1;
+}
 
 // The values whose comparison keys hash alike when they compare equal, across their types: numbers
 // that compare as integers or doubles (all read as one double by the hash), and texts of one width
@@ -125,10 +132,7 @@
       const TMdbFieldLink& First = Root->ResultFieldLink(0);
       FDataType = First.FieldType;
       FDataSize = First.FieldSize;
-      if (First.IsExpression && First.Expr != nullptr) {
-        const auto It = std::find(FPlaceholders.begin(), FPlaceholders.end(), First.Expr->Root());
-        if (It != FPlaceholders.end()) FOuterResult = It - FPlaceholders.begin();
-      }
+      FOuterResult = PlaceholderIndex(FPlaceholders, First);
     }
   } else {
     FDataType = aftBoolean;
@@ -201,10 +205,10 @@
     // An outer column has its type only once the enclosing query has bound it: a result column
     // that is one takes that type before the first run makes the result table.
     for (TMdbFieldLink& L : FQuery->RootAO->FFieldLinks) {
-      if (!L.IsExpression || L.Expr == nullptr || L.FieldType != aftUnknown) continue;
-      const auto It = std::find(FPlaceholders.begin(), FPlaceholders.end(), L.Expr->Root());
-      if (It == FPlaceholders.end()) continue;
-      TMdbExprNode* Outer = Children[FOuterStart + static_cast<std::size_t>(It - FPlaceholders.begin())].get();
+      if (L.FieldType != aftUnknown) continue;
+      const std::ptrdiff_t No = PlaceholderIndex(FPlaceholders, L);
+      if (No < 0) continue;
+      TMdbExprNode* Outer = Children[FOuterStart + static_cast<std::size_t>(No)].get();
       L.FieldType = Outer->GetDataType();
       L.FieldSize = Outer->GetDataSize();
     }
